In headless mode, a line on standard input is entered only when a line feed follows it. A carriage return on its own is dropped, so two lines separated that way run together into one. A last line without a line end reaches the task, but Enter never follows, so the command just sits there. Scripts and raw terminals produce both forms. Please accept a lone carriage return as a line end, and enter an unfinished last line when the input reaches its regular end. CR LF must still count as one Enter, even when split across two reads.

The loop in `on_stdin` knows one line end only. It skips every `'\r'` and turns every `'\n'` into `kEnterKey`, and any other byte goes into `pending` as it is. That is right for LF text and for CR LF text, because in the second case the skipped CR is followed by the LF that does the work. It is wrong for a CR that stands alone, since nothing then records that a line was finished.

Take the input `WHO`, CR, `QUIT`, LF. The present loop queues the keys of `WHOQUIT` and one Enter, so the focused task gets a single word that nobody typed. With the new handling the queue holds `WHO`, Enter, `QUIT`, Enter. A terminal in raw mode makes this worse, because its Enter key sends only a CR: at present no line typed there is ever completed.

The second gap is at the end of the input. When `handle_read` returns 0, the callback sets `eof`, stops watching the descriptor and drops the login hint, but it leaves the queue alone. If the input is the eight characters `SHUTDOWN` with no line end, eight keys are queued and no Enter follows. The console line reader waits for a complete line, so the command is probably never carried out, and no further byte can arrive to complete it. With the change a ninth key, Enter, is queued when the read returns 0.

Both cases come down to missing state, so I add two flags to `headless_t`. `after_cr` says that the last byte read was a CR, and `line_open` says that keys were read since the last line end. They have to live in that record rather than in locals of `on_stdin`, because a read takes at most 512 bytes and a pipe can split the data anywhere. If CR is the last byte of one read and LF the first byte of the next, the pair must still give one Enter.

For the CR I considered waiting for the next byte before deciding what it means. That would fail where it matters most: on a raw terminal the next byte comes only when the user types again, so each line would be entered one key late. I therefore queue Enter at the CR at once and ignore an LF that comes directly after it. Any other byte clears `after_cr`, so an LF after ordinary text is a line end as it is today, and two LFs in a row still give two Enters.

The end of the input must not produce an Enter that nobody asked for. Input that closes with LF, CR LF or CR has `line_open` false at that moment, so nothing is added, and the same holds for input that is empty from the start. The flag follows keys rather than visible text, so a last line of blanks also counts as unfinished and is entered. That seems the right reading, because the task has received those keys anyway.

`on_stdin` handles a failed read in the same branch as the regular end, since it tests `n <= 0`. I keep that, but I enter the open line only when `n` is 0. After a failure the last line may be cut in the middle, and a command with half of its argument could do something other than what was meant. Leaving such a line without Enter is what happens today, and it is the careful choice.

There is one visible difference for odd text. A line that ends in CR CR LF gives one Enter now and will give two, because the first CR is a line end of its own. Likewise a stray CR inside a line will split that line instead of vanishing. Both follow directly from accepting a lone CR, and I see no way to tell them from the wanted case without holding keys back. Ordinary CR LF input such as `WHO`, CR, LF queues the same four keys as before.

I put the byte handling into a small `take_byte` function, and the Enter into `end_line`, because both the loop and the end of the input need the latter. The comment at the top of the file should also state which line ends are accepted. Tests should feed piped input and compare what the console task receives: LF, CR LF and lone CR between two commands, a CR LF pair split over two writes, a last command without a line end, and input closing with each of the three line ends, where no extra Enter may appear.

@@ -1,5 +1,6 @@
 // The console without a screen: typed bytes come from standard input as keys for the focused
-// task, console output goes to standard output and trace lines to standard error.
+// task, console output goes to standard output and trace lines to standard error. A typed line
+// ends with LF, with CR LF or with a CR alone; the end of the input enters an unfinished one.
 #include <cstdio>
 #include <deque>
 
@@ -22,26 +23,49 @@
 struct headless_t {
   std::deque<uint16_t> pending;  // keys read but not yet in a task's ring
   bool eof = false;
+  bool after_cr = false;   // the last byte read was a CR: an LF next belongs to that line end
+  bool line_open = false;  // keys were read since the last line end
 };
 headless_t& hl() {
   static headless_t s;
   return s;
 }
 
+// Ends the typed line: its Enter key waits behind the keys read before.
+void end_line() {
+  auto& h = hl();
+  h.pending.push_back(kEnterKey);
+  h.line_open = false;
+}
+
+// Turns one byte read into a key. A CR enters the line at once, as a raw terminal sends
+// nothing after it; an LF right behind the CR, even in the next read, adds no second Enter.
+void take_byte(unsigned char c) {
+  auto& h = hl();
+  bool pair_end = c == '\n' && h.after_cr;
+  h.after_cr = c == '\r';
+  if (pair_end) return;
+  if (c == '\r' || c == '\n') {
+    end_line();
+    return;
+  }
+  h.pending.push_back(uint16_t(c));
+  h.line_open = true;
+}
+
 void on_stdin(int fd, short, void*) {
   char buf[512];
   long n = platform::handle_read(fd, buf, sizeof buf);
   if (n <= 0) {
+    // The regular end enters a last line that has no line end. After a failed read the line
+    // may be cut short: it gets no Enter, so that half a command is not carried out.
+    if (n == 0 && hl().line_open) end_line();
     hl().eof = true;
     platform::unwatch_fd(fd);
     station_drop_login_hint("console");
     return;
   }
-  for (long i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(buf[i]);
-    if (c == '\r') continue;
-    hl().pending.push_back(c == '\n' ? kEnterKey : uint16_t(c));
-  }
+  for (long i = 0; i < n; ++i) take_byte(static_cast<unsigned char>(buf[i]));
 }
 
 // Moves typed keys into the focused task's ring. A script types faster than a person: keys
